Opening an ALSA output fails when the device does not accept the stream's exact sample width. A card opened by its hardware name may take only packed 24-bit samples, or only 32-bit ones, and then a 16-bit stream gets no sound although the card could play it without loss. Streams of 16 and 32 bits should play on devices that accept signed little-endian 16-bit, 24-bit (packed or in four bytes) or 32-bit samples. The stream's own width should stay the first choice. Where a device is narrower than the stream, losing the lowest bits is acceptable.

OpenDevice derives one ALSA format from the stream: SND_PCM_FORMAT_S16_LE when format.bits is 16, and SND_PCM_FORMAT_S32_LE otherwise. It passes that format to snd_pcm_set_params, and a negative result closes the handle and returns nullptr. Nothing else is tried, so a device that plays only some other sample layout looks the same to the caller as a device that is absent.

The constructor takes a device name, so the sink is not tied to the default device. ALSA's plug layer normally converts sample formats, and the default device usually goes through it, which hides the limitation. A device opened by its hardware name has no such layer, and it accepts only what the card supports. Some cards take only packed 24-bit samples, some take only 32-bit containers, and simple ones take only 16 bits. The automatic choice in CreateAutoSink falls back to the null sink after ALSA, so a refused format probably ends there in silence rather than in a visible error.

I want the sink to offer the device several layouts and to convert the samples itself when the accepted one differs from the stream. Wrapping the name in a plug device would also convert, but it would change the meaning of the name the caller passes, and it would insert the layer that someone naming the hardware probably wants to avoid. Asking the output to convert instead does not fit either, because Open reports only success or failure and cannot say which width would have worked. The conversion therefore belongs next to the call that learns what the device accepts.

A small table, kLayouts, describes each layout by its ALSA format, its significant bits and its bytes per sample. It runs from S32 through the two 24-bit forms to S16. A 32-bit stream starts at the first entry, so precision is given up as late as possible. A 16-bit stream starts at the last entry and wraps around to the wider ones, all of which hold its samples exactly. The first attempt is thus the same format as today, and a device that accepts it gets the same snd_pcm_set_params arguments as before. When the cause of a refusal is the rate or the channel count, all four attempts fail and the result is still a closed handle and nullptr.

The two 24-bit layouts need separate entries because they differ in memory: S24_LE keeps the sample in the low three bytes of a four-byte container, while S24_3LE packs it into three bytes. Convert handles every combination in the same way. It places the input sample at the top of 32 bits, shifts it down arithmetically to the significant bits of the layout, and stores the low bytes in little-endian order. The arithmetic shift also fills the spare byte of S24_LE with the sign.

Take a 16-bit sample 0x1234, stored as 34 12, and a device that accepts only S24_3LE. Today S16_LE is refused and OpenDevice returns nullptr. With the fallback, S16, S32 and S24_LE are refused in turn and S24_3LE is accepted. Convert then forms 0x12340000, shifts it right by 8 to 0x00123400, and writes 00 34 12. For a 32-bit sample 0x12345678 on a device that takes only S16_LE, the shift is 16 and the bytes are 34 12. The lower half is cut off without rounding or dither, which is simple and returns a widened 16-bit sample exactly.

The frame size in WriteDevice has to follow the device and not the stream. The block variable comes from format().BlockAlign() now, and the loop advances data by n * block after a short write. For 16-bit stereo sent as S32 the stream frame is 4 bytes but the device frame is 8, so the old value would resume in the wrong place. I compute block from the channel count and layout_.bytes, which gives the same number as before when the widths match. Frame counts need no adjustment, because a conversion changes only the bytes in each frame.

When layout_.bits equals the stream's bits, WriteDevice passes the caller's data on untouched, so the common case gains no copy. Otherwise Convert fills converted_, a PcmBuffer that is kept between writes so that its storage is reused. It is converted once before the loop, so a retry after an error sends the same converted frames again. layout_ is set while opening and read while writing. Both calls come from the output's one device thread, so neither member needs a lock.

A test needs a device, or a stand-in for the ALSA library, that refuses chosen formats. It should pin down the order of attempts for both stream widths and the bytes for the two samples above. A negative case is also worth having: 0x8000 from a 16-bit stream must become 00 00 80 FF in S24_LE. A short write on a converted stream should show that the next call resumes at a device frame boundary. It still has to be checked whether any caller relies on a refused 32-bit open in order to retry with 16 bits, since such an open can now succeed.

@@ -17,6 +17,21 @@
 LYRAVOX_LAZY_TABLE(AlsaApi, LYRAVOX_ALSA_FUNCTIONS);
 LYRAVOX_LAZY_LOADER(AlsaApi, LYRAVOX_ALSA_FUNCTIONS, Alsa, LYRAVOX_SONAME_ALSA, "ALSA outputs")
 
+// How a device may take its samples: signed little-endian, the significant bits at the low end.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  int bits;   // significant bits of a sample
+  int bytes;  // bytes a sample takes in memory
+};
+
+// Widest first. OpenDevice relies on S32 being the first entry and S16 the last.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+};
+
 class AlsaSink : public DeviceSink<snd_pcm_t*> {
  public:
   explicit AlsaSink(std::string name) : name_(std::move(name)) {}
@@ -29,15 +44,20 @@
     if (!Alsa()) return nullptr;
     snd_pcm_t* pcm = nullptr;
     if (Alsa()->snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // The output hands the device only 16 or 32 bits, widening or converting other widths first.
-    const snd_pcm_format_t f = format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
-    // Soft resampling allowed (1) and a latency target of 150000 microseconds.
-    if (Alsa()->snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                                   static_cast<unsigned>(format.rate), 1, 150000) < 0) {
-      Alsa()->snd_pcm_close(pcm);
-      return nullptr;
+    // The output hands over only 16 or 32 bits, widening or converting other widths first. That
+    // width is offered first; a device that refuses it is offered the others, widest first.
+    const size_t own = format.bits == 16 ? std::size(kLayouts) - 1 : 0;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      layout_ = kLayouts[(own + i) % std::size(kLayouts)];
+      // Soft resampling allowed (1) and a latency target of 150000 microseconds.
+      if (Alsa()->snd_pcm_set_params(pcm, layout_.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
+                                     150000) >= 0) {
+        return pcm;
+      }
     }
-    return pcm;
+    Alsa()->snd_pcm_close(pcm);
+    return nullptr;
   }
 
   void CloseDevice(snd_pcm_t* pcm) override {
@@ -45,8 +65,25 @@
     Alsa()->snd_pcm_close(pcm);
   }
 
+  // The frames in the device's layout, valid until the next call. A narrower layout cuts the lowest bits.
+  const uint8_t* Convert(const uint8_t* data, int64_t frames) {
+    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(format().channels);
+    const int in_bytes = format().bits / 8;
+    converted_.resize(samples * static_cast<size_t>(layout_.bytes));
+    uint8_t* out = converted_.data();
+    for (size_t i = 0; i < samples; ++i, data += in_bytes) {
+      // The sample goes to the top of 32 bits, then down to the layout's significant bits.
+      uint32_t top = 0;
+      for (int b = 0; b < in_bytes; ++b) top |= uint32_t{data[b]} << (8 * (4 - in_bytes + b));
+      const int32_t value = static_cast<int32_t>(top) >> (32 - layout_.bits);
+      for (int b = 0; b < layout_.bytes; ++b) *out++ = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return converted_.data();
+  }
+
   bool WriteDevice(snd_pcm_t* pcm, const uint8_t* data, int64_t frames, int64_t* delay_frames) override {
-    const int64_t block = format().BlockAlign();
+    if (layout_.bits != format().bits) data = Convert(data, frames);
+    const int64_t block = int64_t{format().channels} * layout_.bytes;
     int64_t left = frames;
     while (left > 0) {
       snd_pcm_sframes_t n = Alsa()->snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(left));
@@ -54,7 +91,7 @@
       // loop write the same frames again.
       if (n < 0) n = Alsa()->snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) return false;
-      // A short write advances by whole frames: n times the bytes per frame.
+      // A short write advances by whole frames: n times the bytes per frame in the device's layout.
       data += n * block;
       left -= n;
     }
@@ -73,6 +110,8 @@
   }
 
   std::string name_;  // the ALSA device name
+  SampleLayout layout_ = kLayouts[0];  // what the open device accepted
+  PcmBuffer converted_;  // the frames of one write, when the layout is not the stream's own
 };
 
 }  // namespace
